The combo box rereads its whole list at the next popup after any model change, even when one row was added or only an item's icon or data changed. It also misses marks. An item with a mark that arrives while the list is open is drawn unshaped until the next popup. Item marks are forgotten once the edit text is replaced. The text a new line edit starts with is not examined. Small changes should cost only their own rows, and shaping should return as soon as such a mark is found, or at the next popup after marks were forgotten.

The tracking of item texts rests on one flag, `itemsUnseen`. At present `watchModel` connects `modelReset`, `rowsInserted`, `dataChanged` and `layoutChanged` to the same lambda, which takes no arguments and sets the flag. The signals say which rows and roles changed, but that information is dropped. The next `followItemTexts` therefore has to walk from row 0 to `count()`, stopping early only if it meets a mark.

Take a list of 400 plain texts that has already been looked at, and add one more plain text. The present lambda raises the flag, and the next popup calls `itemText` 401 times to learn something about one row. Setting user data on an item has the same price, although no text changed at all. The price comes on top of Qt measuring the items, which the comment in `showPopup` mentions.

The delay is also a drawing fault. If the added text is an "e" followed by a combining acute accent and the list is open at that moment, the present code only sets `itemsUnseen`. Nothing reads the flag before the next `showPopup`, so the open list keeps its unshaped font and the accent may sit in the wrong place.

There is a second fault in how the flag is lowered. `followItemTexts` lowers it before it tests `hasMarks()`, and `noteItemTextsSeen` lowers it even when `marks` is true. `TextShaping` forgets its marks when text enters with `replacing` set. After that, `hasMarks()` is false and `itemsUnseen` is false too, although an item still holds a mark. The popup then draws that item unshaped until some model change happens to raise the flag.

That second fault matters more once I look at single rows. Today an unrelated insertion repairs the forgotten mark by forcing a full scan. If an insertion only looks at its own row, that accidental repair disappears. So I first give the flag a stricter meaning: it is false only when the item texts were looked at and none held a mark. `noteItemTextsSeen` sets it to `marks`, and `followItemTexts` sets it to the result of the scan.

`followItemTexts` also returns while `hasMarks()` is true without lowering the flag. This costs nothing, because the widget is already allowed its shaping and no scan runs. If the marks are forgotten later, the flag is still up, so the next popup scans, finds the item's mark and calls `noteMarkEntered` again.

With that meaning in place, a small change can be judged on its own rows. When `itemsUnseen` is false, the other rows are known to be free of marks, so `rowsHoldMarks` over `first` to `last` is enough. For the list of 401 rows the test is 1 * 2 > 401, which is false, so a single `itemText` call settles it. If the row holds a mark, the flag goes up and `noteMarkEntered` runs at once, whether the list is open or closed.

I keep the deferred scan for changes that touch more than half of the rows. The combo box object calls `noteItemTextsSeen` because it has looked at the texts itself, and looking at each row during a refill would duplicate that work. When a cleared list is filled again, the first insertion covers one row of one, so 1 * 2 > 1 holds and the flag goes up. The following insertions find it raised and read nothing while the list is closed.

An alternative is to collect the changed row ranges and look at them at the next popup. That needs extra state in the class, and the ranges would have to be shifted whenever rows are inserted or removed before them. It would also leave the open list wrong. Looking at the rows inside the signal needs no new member and handles the open list as well.

The deferred path still has to serve an open list, for instance after a model reset. `allUnseen` therefore calls `followItemTexts` directly when the list is open. I ask `QApplication::activePopupWidget()` whether the popup belongs to this combo. `view()` would look more natural, but it creates the list view on first use, and a model change should not build a list that nobody has opened.

For `dataChanged`, an empty role list means that anything may have changed, so it counts as a text change. Otherwise I look only when `Qt::DisplayRole` or `Qt::EditRole` is among the roles. Both are needed because `itemText` reads `Qt::EditRole` in an editable combo and `Qt::DisplayRole` in the others. Changes of icons or user data that name their role then cost nothing.

Some signals cannot be trusted row by row. A model may report invalid indexes, which gives row -1. Rows may lie under a parent other than `rootModelIndex()`. The signal may also come from a model that `setModel` has replaced since, in which case its row numbers mean nothing for the present model. All three go to `allUnseen`, which raises the flag as the present lambda does. One narrow case remains to be checked: a later change of the model column has no signal, and I assume that the toolkit does not use it.

The line edit has a smaller gap of the same kind. `setEditable` creates the edit and fills it with the current text before `setEditableFace` connects `textChanged`, so a mark in that first text goes unnoticed. Passing `edit->text()` to `noteEnteredText` right after the connection closes this. It comes before `placeLineEdit`, so the edit gets its final geometry after any font change this causes.

Tests should use a model that counts its text reads. After a first popup, one plain insertion into a long list should read one row, and a change of `Qt::UserRole` should read none. A marked row inserted while the list is open should make `isShapingText()` true immediately. A marked item followed by a replacing `noteEnteringText` with plain text should be shaped again after the next popup. Finally, a combo made editable while its current item holds a mark should report `hasMarks()` straight away.

@@ -1,10 +1,13 @@
 /*
  * Connects a QComboBox to its toolkit object: painting becomes a WM_PAINT message, and popup, pick
  * and edit events go out through the hooks. It also tracks whether item texts may hold marks: a
- * model change raises itemsUnseen, and the next popup scans the texts again.
+ * small model change has its own rows looked at as it comes, a large one raises itemsUnseen, and the
+ * texts are scanned again at the next popup, or at once while the list is open.
  */
 #include "toolkit/combo_widget.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +16,31 @@
 #include "toolkit/window_registry.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the combo's list is open. view() is not asked, because it would build the list of a combo
+// that never opened.
+bool isListOpen(const QComboBox& combo) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &combo;
+}
+
+// Whether an item text in the rows first to last (both included) holds a mark.
+bool rowsHoldMarks(const QComboBox& combo, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (holdsMarks(combo.itemText(row))) return true;
+    }
+    return false;
+}
+
+// Whether a data change of these roles may change an item text. No roles means any of them; an
+// editable combo reads its texts by EditRole, the others by DisplayRole.
+bool rolesReachTexts(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+}  // namespace
 
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent), TextShaping(this) {
     // The face is fixed by the toolkit: Qt never measures the items for a size hint.
@@ -30,6 +58,8 @@
 
 // The connections belong to one model, so a replaced model is rewired here and its texts count as
 // unseen. Removed rows are not watched, as they bring no new text.
+// itemsUnseen is false only when all texts were looked at and none held a mark, so that a small
+// change can be judged by its own rows.
 void ComboWidget::watchModel() {
     if (watchedModel == model()) return;
     for (const QMetaObject::Connection& connection : modelConnections) disconnect(connection);
@@ -37,32 +67,51 @@
     watchedModel = model();
     itemsUnseen = true;
     if (!watchedModel) return;
-    const auto unseen = [this] { itemsUnseen = true; };
-    modelConnections = {connect(watchedModel, &QAbstractItemModel::modelReset, this, unseen),
-                        connect(watchedModel, &QAbstractItemModel::rowsInserted, this, unseen),
-                        connect(watchedModel, &QAbstractItemModel::dataChanged, this, unseen),
-                        connect(watchedModel, &QAbstractItemModel::layoutChanged, this, unseen)};
+    const auto allUnseen = [this] {
+        itemsUnseen = true;
+        // An open list draws the new texts now, so they cannot wait for the next popup.
+        if (isListOpen(*this)) followItemTexts();
+    };
+    const auto rowsUnseen = [this, allUnseen](const QModelIndex& parent, int first, int last) {
+        // Rows of a replaced model, of another parent or without a number say nothing about the
+        // items of this list.
+        const bool unknownRows = watchedModel != model() || parent != rootModelIndex() || first < 0;
+        // A refill is left to one scan, which the caller may spare us by noteItemTextsSeen.
+        const bool mostRows = (last - first + 1) * 2 > count();
+        if (itemsUnseen || unknownRows || mostRows) {
+            allUnseen();
+            return;
+        }
+        if (rowsHoldMarks(*this, first, last)) {
+            itemsUnseen = true;
+            noteMarkEntered();
+        }
+    };
+    const auto dataUnseen = [rowsUnseen](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                         const QList<int>& roles) {
+        if (rolesReachTexts(roles)) rowsUnseen(topLeft.parent(), topLeft.row(), bottomRight.row());
+    };
+    modelConnections = {connect(watchedModel, &QAbstractItemModel::modelReset, this, allUnseen),
+                        connect(watchedModel, &QAbstractItemModel::rowsInserted, this, rowsUnseen),
+                        connect(watchedModel, &QAbstractItemModel::dataChanged, this, dataUnseen),
+                        connect(watchedModel, &QAbstractItemModel::layoutChanged, this, allUnseen)};
 }
 
 void ComboWidget::noteItemTextsSeen(bool marks) {
-    // Has to run before the flag is lowered, because a newly found model raises it.
+    // Has to run before the flag is set, because a newly found model raises it.
     watchModel();
-    itemsUnseen = false;
+    // A mark keeps the flag up: the items are scanned again should the mark be forgotten.
+    itemsUnseen = marks;
     if (marks) noteMarkEntered();
 }
 
 void ComboWidget::followItemTexts() {
     watchModel();
-    if (!itemsUnseen) return;
-    itemsUnseen = false;
-    if (hasMarks()) return;
-    const int rows = count();
-    for (int row = 0; row < rows; ++row) {
-        if (holdsMarks(itemText(row))) {
-            noteMarkEntered();
-            return;
-        }
-    }
+    // With a mark known the scan can wait; the flag stays up for the time after the mark is
+    // forgotten (a replaced edit text forgets the marks of the items too).
+    if (!itemsUnseen || hasMarks()) return;
+    itemsUnseen = rowsHoldMarks(*this, 0, count() - 1);
+    if (itemsUnseen) noteMarkEntered();
 }
 
 void ComboWidget::changeEvent(QEvent* event) {
@@ -81,6 +130,8 @@
             if (hooks.edited) hooks.edited();
         });
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { noteEnteredText(text); });
+        // The new edit already holds the current text, which came before the connection.
+        noteEnteredText(edit->text());
         placeLineEdit();
     }
 }
@@ -93,6 +144,7 @@
 
 void ComboWidget::showPopup() {
     // The hook may fill the list, so the texts are scanned after it, and before Qt measures them.
+    // Texts that come while the list is open are looked at by the connections of watchModel.
     if (hooks.beforePopup) hooks.beforePopup();
     followItemTexts();
     QComboBox::showPopup();
